The model output tests say that NaN and infinity pass through the parser, but the test of that name feeds only one row of NaNs and looks at two values. Infinity is never tried, and the comparison with the plain parser cannot hold NaNs or notice a lost sign of zero. Network values are final, so a changed bit is a wrong scene. Please cover NaN, both infinities, signed zeros, subnormals and the extreme floats in both output layouts, including around block sizes. Also cover outputs whose values begin at other positions in memory, and the very large single output.

The test called NaNAndInfinityPassThrough promises more than it checks. It builds one row of 14 quiet NaNs, parses it, and asks whether the first mean and the opacity are NaN. No infinity goes in, and the scales, quaternions and colours are not looked at. A parser that clamps infinity to the largest float would pass this test without complaint.

The natural way to widen it would be the comparison with PlainParseModelOutputs, which the large-array test already uses. That comparison goes through ExpectEqual for AttributeArray, which applies EXPECT_EQ to the two data vectors. Float equality is the wrong relation for this purpose, and it is wrong in two directions.

The first direction is NaN. If both parsers deliver a quiet NaN at index 0, then the two vectors are unequal, because NaN is not equal to itself. A correct parse would therefore be reported as a failure, so NaNs cannot go through ExpectEqual at all today.

The second direction is zero. If the source holds -0.0F and the fast parser delivers 0.0F, the present comparison says equal and the lost sign goes unnoticed. The header states that no activation is applied and that the values are final, so parsing is a rearrangement of floats, and the right question is whether each float keeps its bits.

I therefore compare through std::bit_cast to std::uint32_t, in a small predicate named SameBits. With it, the NaN example passes when the bits agree, and the zero example fails because 0x80000000 differs from 0x00000000. For ordinary finite values other than zero, nothing becomes looser: two floats with the same bits are also equal, and two different finite nonzero floats have different bits. The existing users of ExpectEqual therefore keep at least the strength that they have.

Comparing vectors of integers with EXPECT_EQ would be shorter, but a failure would then print bit patterns that nobody reads easily. I prefer std::mismatch with the predicate, reporting the index and the two floats at the first difference. The sizes are compared on their own with EXPECT_EQ, and the mismatch call gets both end iterators, so arrays of different lengths are safe to walk. The count and component checks still run after a difference in the data, because nothing there returns early.

For the input I want a fixed list of awkward floats repeated through all outputs. The list holds NaN with both signs, both infinities, both zeros, the smallest subnormal with both signs, the smallest normal value, the largest value and the lowest, which makes 11 entries. The length matters: 11 shares no factor with 14, 3 or 4, so the pattern drifts against the rows. With 11 or more Gaussians, every column receives each of the 11 values at some row, whereas a pattern of 7 entries would put the same value into a given column of the 14 forever.

Outputs owns the memory that its ModelOutput entries view, so the filling belongs there. Fill writes into the existing buffers and reallocates nothing, which leaves the views valid. The class comment says that value number i is i + 0.5, and that stops being true once a test calls Fill, so the comment has to say so.

The other thing that the fixture never varies on purpose is where the values begin. Each output starts at the front of a std::vector buffer, which on common platforms is a multiple of 16 bytes. A std::span<const float> promises only the alignment of a float, and a network runtime may hand out any such address. A vector load that assumes 16 bytes could work for years on the present five-output inputs and then fault on a real one.

Shift addresses that by copying an output's values to a new vector with a number of unused floats in front, and then pointing the view past them. I considered an extra constructor parameter, but the tests construct Outputs from nested braces, and a second parameter would invite ambiguous overloads between the vector constructor and the copy constructor. I also considered an AlignedVector to control the exact address, but its allocator may round sizes up, which could hide a read past the end from a sanitizer. A plain std::vector sized exactly for the padding and the values keeps its last float at the end of the buffer.

The distances run from 1 to 15 floats, since 16 floats are 64 bytes and the cycle then starts over. The floats in front are zeros, while the numbered values start at 0.5, so a parser that rounds the address down would bring a zero into the result and be seen. The expected set is computed from the outputs before they are shifted, so it does not depend on the plain parser coping with the odd address as well. Shifting also has to copy before the old buffer is released, and replacing memory_[i] only after the copy ensures that.

The NaN test itself stays as a readable statement that does not rely on the plain parser. Its three rows are all NaN, all infinity and all minus infinity. For the means, which have 3 components, the data must then be three NaNs, three infinities and three minus infinities; today's single row yields only the three NaNs, and only the first is examined. A size assertion comes before the indexing, so that a short array fails cleanly instead of being read beyond its end. The two checks that exist today remain contained in the loop.

The large-array test deserves the same input, because an array of about 56 MB may well take a different route through the parser, for instance one with non-temporal stores. After its present comparison I fill the same output with the awkward floats, shift it by one float and compare again. The cost is a second buffer of the same size for the duration of the copy, which seems acceptable for a test that already works at this scale.

What remains to be checked is that the plain parser really copies floats without arithmetic. Its header describes it as working value by value, so it probably does, and a quiet NaN survives an ordinary copy with its bits intact. The counts for the awkward values include 1, then 11 for one full cycle of the pattern, and numbers on both sides of 64 and 128, so that block work and remainders both meet them in the single-output and the five-output layout.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/plain_model_output.h"
@@ -18,8 +23,9 @@
 
 using Shape = std::vector<std::int64_t>;
 
-// Outputs together with their memory: value number i is i + 0.5, counted through all outputs. The
-// memory of every output is its own, so that a sanitizer sees the first read past its end.
+// Outputs together with their memory: value number i is i + 0.5, counted through all outputs, until
+// Fill() puts others there. The memory of every output is its own, so that a sanitizer sees the
+// first read past its end.
 class Outputs {
   public:
     // Each shape's size is the product of its dimensions; {1, 2, 14} gives 28 values, 0.5 to 27.5,
@@ -44,6 +50,26 @@
     ModelOutput& operator[](std::size_t i) { return outputs_[i]; }
     [[nodiscard]] const std::vector<ModelOutput>& All() const { return outputs_; }
 
+    // Replaces the values by `pattern` over and over, counted through all outputs.
+    void Fill(const std::vector<float>& pattern) {
+        std::size_t next = 0;
+        for (std::vector<float>& values : memory_) {
+            for (float& value : values) value = pattern[next++ % pattern.size()];
+        }
+    }
+
+    // Moves the values of every output to new memory, where they begin `offset` floats after the
+    // start and still reach exactly to the end. The floats before them are 0.
+    void Shift(std::size_t offset) {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            const std::span<const float> values = outputs_[i].values;
+            std::vector<float> shifted(offset + values.size());
+            std::copy(values.begin(), values.end(), std::span(shifted).subspan(offset).begin());
+            memory_[i] = std::move(shifted);
+            outputs_[i].values = std::span<const float>(memory_[i]).subspan(offset);
+        }
+    }
+
   private:
     // Owns the values; entry i is viewed by outputs_[i].
     std::vector<std::vector<float>> memory_;
@@ -54,6 +80,15 @@
 // 6, 6, 8, 6 and 2 values, numbered on from each other.
 Outputs FiveOutputs(std::int64_t count) {
     return Outputs({{1, count, 3}, {1, count, 3}, {1, count, 4}, {1, count, 3}, {1, count}});
+}
+
+// Floats that arithmetic, clamping or flushing to zero would change. Their number, 11, shares no
+// factor with 14, 3 or 4, so from 11 Gaussians on every column gets each of them.
+std::vector<float> SpecialValues() {
+    using Limits = std::numeric_limits<float>;
+    return {Limits::quiet_NaN(),  -Limits::quiet_NaN(),  Limits::infinity(), -Limits::infinity(),
+            0.0F,                 -0.0F,                 Limits::min(),      Limits::max(),
+            Limits::denorm_min(), -Limits::denorm_min(), Limits::lowest()};
 }
 
 // The message with which the outputs are refused.
@@ -68,8 +103,22 @@
     return "not refused";
 }
 
+// Unlike ==, this finds a NaN the same as itself and 0 different from -0.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 void ExpectEqual(const AttributeArray& actual, const AttributeArray& expected) {
-    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.data.size(), expected.data.size());
+    // Only the first difference is told.
+    const auto [wrong, right] =
+        std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin(),
+                      expected.data.end(), SameBits);
+    if (wrong != actual.data.end() && right != expected.data.end()) {
+        ADD_FAILURE() << "Value " << (wrong - actual.data.begin()) << " is "
+                      << testing::PrintToString(*wrong) << " instead of "
+                      << testing::PrintToString(*right);
+    }
     EXPECT_EQ(actual.count, expected.count);
     EXPECT_EQ(actual.components, expected.components);
 }
@@ -131,18 +180,63 @@
 TEST(ModelOutput, ArraysThatFillManyPagesEqualThePlainWay) {
     // 1,000,003 rows of 14 floats is about 56 MB, and the odd row count leaves a remainder at the
     // end.
-    const Outputs single({{1, 1000003, 14}});
+    Outputs single({{1, 1000003, 14}});
     ExpectEqual(ParseModelOutputs(single.All()), test::PlainParseModelOutputs(single.All()));
+    // Once more with special values that begin one float further on.
+    single.Fill(SpecialValues());
+    single.Shift(1);
+    ExpectEqual(ParseModelOutputs(single.All()), test::PlainParseModelOutputs(single.All()));
 }
 
 TEST(ModelOutput, NaNAndInfinityPassThrough) {
-    Outputs outputs({{1, 1, 14}});
-    const std::vector<float> row(14, std::numeric_limits<float>::quiet_NaN());
-    // The output now views this local row of 14 NaNs, which lives until the parse is done.
-    outputs[0].values = row;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Row 0 is all NaN, row 1 all infinity and row 2 all minus infinity.
+    std::vector<float> rows(14, std::numeric_limits<float>::quiet_NaN());
+    rows.resize(28, infinity);
+    rows.resize(42, -infinity);
+    Outputs outputs({{1, 3, 14}});
+    // The output now views these local rows, which live until the parse is done.
+    outputs[0].values = rows;
     const GaussianSet set = ParseModelOutputs(outputs.All());
-    EXPECT_TRUE(std::isnan(set.means.data[0]));
-    EXPECT_TRUE(std::isnan(set.opacities.data[0]));
+    for (const AttributeArray* array :
+         {&set.means, &set.scales, &set.quaternions, &set.colors, &set.opacities}) {
+        const auto components = static_cast<std::size_t>(array->components);
+        ASSERT_EQ(array->data.size(), 3 * components);
+        for (std::size_t i = 0; i < components; ++i) {
+            EXPECT_TRUE(std::isnan(array->data[i]));
+            EXPECT_EQ(array->data[components + i], infinity);
+            EXPECT_EQ(array->data[2 * components + i], -infinity);
+        }
+    }
+}
+
+TEST(ModelOutput, SpecialValuesKeepTheirBits) {
+    for (const std::int64_t count : {1, 11, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(count);
+        Outputs single({{1, count, 14}});
+        single.Fill(SpecialValues());
+        ExpectEqual(ParseModelOutputs(single.All()), test::PlainParseModelOutputs(single.All()));
+        Outputs five = FiveOutputs(count);
+        five.Fill(SpecialValues());
+        ExpectEqual(ParseModelOutputs(five.All()), test::PlainParseModelOutputs(five.All()));
+    }
+}
+
+TEST(ModelOutput, ValuesMayBeginAtAnyFloat) {
+    // 16 floats are 64 bytes, after which the positions within a cache line repeat.
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        for (const std::int64_t count : {1, 13, 64, 129}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            Outputs single({{1, count, 14}});
+            const GaussianSet fromSingle = test::PlainParseModelOutputs(single.All());
+            single.Shift(offset);
+            ExpectEqual(ParseModelOutputs(single.All()), fromSingle);
+            Outputs five = FiveOutputs(count);
+            const GaussianSet fromFive = test::PlainParseModelOutputs(five.All());
+            five.Shift(offset);
+            ExpectEqual(ParseModelOutputs(five.All()), fromFive);
+        }
+    }
 }
 
 TEST(ModelOutput, FiveOutputsBecomeTheAttributes) {
